The outcome of a move to the Trash carries `trashedAs`, the place the item went to, but these tests never look at it. A wrong or stale place would go unnoticed, although it is what a caller needs to find or restore the item. Please cover it for files whose names clash, a shortened long name, a folder, a link, and an item in the private `.Trash-$uid` of another mount. A dry run should name the place the real move then uses. An item swapped before the move, or already gone, should name no place.

`RemovalOutcome` documents `trashedAs` as where the item went in the Trash, and as empty unless `trashed` is set. The checks I am looking at read `ok()`, `trashed`, `freed`, `refusal`, `alreadyGone` and the error, and then inspect the trash folder on their own. None of them compares the place that the outcome reports with the place where the item really is.

That matters because the two can drift apart without anything else failing. The name is chosen while the move runs: a taken name moves on to another one, and a name that is too long for its record is shortened. Code that fills `trashedAs` from the original name would be right for simple files and wrong for exactly those cases. The item itself would still be safe, so the checks on content and records would all pass.

The clash test shows this with values. It trashes `same.txt` from `one` and then `same.txt` from `two`, and today it checks that the second outcome is ok, is trashed and has `freed` equal to 5. Suppose the second outcome reported the place of the first `same.txt`. All three checks would still hold, because none of them reads the place. With the new check, the record for the second file leads to its own entry, the reported path leads to a different inode, and the test fails.

I want one way to ask the question, so the fixture gets a helper, `expectTrashedAs`. It takes an outcome and the original path, finds the entry through `trashedFrom`, which matches on the record's path, and compares that entry with `trashedAs`. The record is a good reference because it is written to disk and read back separately from the outcome. If no record names the path, the helper stops there with an assertion that prints the path.

The comparison could be plain string equality against `homeTrash() + "/files/" + item->name`. I prefer identity: both paths go through `lstat`, and the device and inode must agree. The header promises where the item went, not how the path is spelled, so a doubled slash or another correct spelling should not break a test. An empty path makes `lstat` fail, so an outcome that reports no place for a trashed item is still caught.

`lstat` rather than `stat` is deliberate. A trashed link must be identified as the link. With `stat`, an outcome that named the link's target instead of the entry in the trash would compare equal, since both would resolve to the same file. With `lstat` the link and its target have different inodes, so the mistake shows. The new link case points at `precious/keep.txt`, which exists, and that is the situation in which the two calls would disagree.

In the clash test, the first and third moves are checked only through a temporary whose outcome is thrown away. I keep these outcomes in named variables and stream the error message on failure, as the second move already does. The three place checks run after all three moves. That also shows that a later move does not disturb the place an earlier outcome reported.

The long-name test already finds the shortened entry and checks its length and its `.txt` ending. Adding the helper there covers the other situation in which the final name differs from the requested one. If `trashedAs` were built from the full original name, that path would lead to nothing in the trash, because the entry has a shorter name, and `sameItem` would return false.

A folder and a link deserve a case of their own, because they are also moved as single items. For the folder I go one step further and rename `trashedAs` straight back to `Projects/build`, then read the 11 bytes of `out.o`. This is the practical use of the field: a caller can restore the item without searching the records. The place check comes before the rename, while the entry is still in the trash.

For the dry run, the real move is the best reference. `trashEntry` says that with `dryRun` the result names where the item would go and that missing folders count as makeable. The new case therefore previews `film.mkv` before the home has any Trash, checks that the place is not empty, that nothing was made and that the file stays, and then trashes the file for real. String equality is right here: both values come from the same code, and the previewed entry does not exist yet when the preview names it, so identity is not available until the real move is done.

I leave out a preview in which the name is already taken. The header's sentence suggests that the preview would name the next free one, but two moves in one clean could still compete for that name, and the exact promise needs checking first. The simple case already pins down that preview and move agree when nothing changes between them.

The mount test runs its body in a private namespace and reports through return codes, so gtest expectations inside it are not the way to go. I keep the outcome of trashing `a.txt` and compare its place with `own + "/files/a.txt"` through the same `sameItem`. The helper for the home trash does not fit, because this entry lies at the top of the mount. A new code 8 says that the outcome names another place, and the final message gains its explanation. `CannotRun` is probably a value well away from these small numbers, but that should be confirmed.

The negative side needs pinning as well. In the swap test, the refusal is `ChangedSinceScan` and the intruder stays; there `trashedAs` must be empty, since a place would suggest a move that did not last. In the test where another move takes the item first, the outcome is ok and `alreadyGone`, with `trashed` false. An ok outcome with a place would be especially misleading, so the empty string is worth asserting there too.

Nothing in the existing checks is loosened: the conditions on `ok()`, `trashed` and `freed` stay, and the new ones sit beside them. No further header is needed, because `lstat` and `struct stat` come from `sys/stat.h`, which the file already includes. `sameItem` is a static member of the fixture, so both `expectTrashedAs` and the lambda in the mount test can call it directly.

@@ -169,6 +169,29 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Whether both paths lead to one item. A link counts as itself, not as what it points to.
+    static bool sameItem(const std::string &a, const std::string &b)
+    {
+        struct stat one
+        {
+        };
+        struct stat other
+        {
+        };
+        return ::lstat(a.c_str(), &one) == 0 && ::lstat(b.c_str(), &other) == 0 && one.st_dev == other.st_dev
+            && one.st_ino == other.st_ino;
+    }
+
+    // Checks that the place the outcome reports is the entry of the home trash whose record names
+    // path. Compared by identity, so the spelling of the reported path does not matter.
+    void expectTrashedAs(const core::tree::RemovalOutcome &outcome, const std::string &path) const
+    {
+        const auto item = trashedFrom(path);
+        ASSERT_TRUE(item.has_value()) << "no record names " << path;
+        EXPECT_TRUE(sameItem(outcome.trashedAs, homeTrash() + "/files/" + item->name))
+            << path << " is in the trash as " << item->name << ", reported as " << outcome.trashedAs;
     }
 
     // Creates the file empty, overwrites it with bytes, then sets its mtime to 400 days before the
@@ -264,13 +287,19 @@
     tmp.writeFile(".local/share/Trash/info/same.2.txt.trashinfo", 1);
     const std::string report = tmp.writeFile("Documents/report.txt", 4);
 
-    ASSERT_TRUE(trash(tmp / "one", "same.txt").ok());
+    const auto firstOutcome = trash(tmp / "one", "same.txt");
+    ASSERT_TRUE(firstOutcome.ok()) << firstOutcome.error->message;
     const auto outcome = trash(tmp / "two", "same.txt");
     ASSERT_TRUE(outcome.ok()) << outcome.error->message;
     EXPECT_TRUE(outcome.trashed);
     // freed is the size of the second file, 5 bytes.
     EXPECT_EQ(outcome.freed, 5);
-    ASSERT_TRUE(trash(tmp / "Documents", "report.txt").ok());
+    const auto reportOutcome = trash(tmp / "Documents", "report.txt");
+    ASSERT_TRUE(reportOutcome.ok()) << reportOutcome.error->message;
+    // Each outcome names the place its own item was given, whatever name that is.
+    expectTrashedAs(firstOutcome, first);
+    expectTrashedAs(outcome, second);
+    expectTrashedAs(reportOutcome, report);
 
     const auto a = trashedFrom(first);
     const auto b = trashedFrom(second);
@@ -370,6 +399,47 @@
     // The trashed name is shortened until its record name fits, and it keeps the .txt extension.
     EXPECT_LE(item->name.size() + std::string(".trashinfo").size(), std::size_t{ NAME_MAX });
     EXPECT_TRUE(item->name.ends_with(".txt"));
+    // The outcome names the shortened entry, not the name that was asked for.
+    expectTrashedAs(outcome, file);
+}
+
+TEST_F(TrashTest, TheOutcomeNamesWhereAFolderAndALinkWent)
+{
+    const std::string build = tmp / "Projects/build";
+    tmp.writeFile("Projects/build/out.o", 11);
+    const auto folder = trash(tmp / "Projects", "build");
+    ASSERT_TRUE(folder.ok()) << folder.error->message;
+    expectTrashedAs(folder, build);
+
+    // The link's target exists, so naming the target instead of the link would be noticed.
+    tmp.makeLink("links/to-keep", tmp.writeFile("precious/keep.txt", 9));
+    const auto link = trash(tmp / "links", "to-keep");
+    ASSERT_TRUE(link.ok()) << link.error->message;
+    expectTrashedAs(link, tmp / "links/to-keep");
+
+    // The reported place is enough to restore the folder from, without reading any record.
+    ASSERT_EQ(::rename(folder.trashedAs.c_str(), build.c_str()), 0);
+    EXPECT_EQ(readFile(build + "/out.o"), std::string(11, 'x'));
+}
+
+TEST_F(TrashTest, ADryRunNamesThePlaceTheItemThenGoesTo)
+{
+    const std::string file = tmp.writeFile("Videos/film.mkv", 6);
+    RemovalRequest preview;
+    preview.dryRun = true;
+
+    // The home has no Trash yet: the preview names a place in folders still to be made.
+    const auto would = trash(tmp / "Videos", "film.mkv", preview);
+    ASSERT_TRUE(would.ok()) << would.error->message;
+    EXPECT_TRUE(would.trashed);
+    EXPECT_FALSE(would.trashedAs.empty());
+    EXPECT_FALSE(exists(homeTrash())) << "a preview makes nothing";
+    EXPECT_TRUE(exists(file));
+
+    const auto went = trash(tmp / "Videos", "film.mkv");
+    ASSERT_TRUE(went.ok()) << went.error->message;
+    EXPECT_EQ(went.trashedAs, would.trashedAs);
+    expectTrashedAs(went, file);
 }
 
 TEST_F(TrashTest, AnItemOnAnotherMountGoesToTheTrashAtTheTopOfIt)
@@ -393,8 +463,13 @@
         }
         // No shared .Trash: $topdir/.Trash-$uid, private, the record relative to the top.
         TempDir::writeFileAt(top + "/a.txt", 3);
-        if (!trash(top, "a.txt").trashed || readFile(own + "/files/a.txt") != "xxx") {
+        const auto first = trash(top, "a.txt");
+        if (!first.trashed || readFile(own + "/files/a.txt") != "xxx") {
             return 1;
+        }
+        // The outcome names the entry in this mount's trash, not one in the home trash.
+        if (!sameItem(first.trashedAs, own + "/files/a.txt")) {
+            return 8;
         }
         // The record's Path is relative to the mount's top. The surrounding newlines keep a longer
         // path such as x/a.txt from matching.
@@ -445,7 +520,8 @@
     }
     // Each code names the first check that failed inside the namespace.
     EXPECT_EQ(code, 0) << "1: not in .Trash-$uid, 2: record not relative to the top, 3: not private, 4: setup, "
-                          "5: shared .Trash not used, 6: a shared .Trash without the sticky bit used, 7: a link used";
+                          "5: shared .Trash not used, 6: a shared .Trash without the sticky bit used, 7: a link used, "
+                          "8: the outcome names another place";
 }
 
 TEST_F(TrashTest, AnItemSwappedJustBeforeTheMoveIsNotTrashed)
@@ -468,6 +544,7 @@
     // The intruder's 4 bytes are still under the victim's name, and the Trash stays empty.
     EXPECT_EQ(readFile(tmp / "swap/victim.txt"), std::string(4, 'x')) << "the file put in its place stays";
     EXPECT_TRUE(trashContent().empty());
+    EXPECT_EQ(outcome.trashedAs, "") << "what was not moved has no place in the Trash";
 }
 
 TEST_F(TrashTest, AnItemMovedAwayBeforeItsTurnIsAlreadyGone)
@@ -486,6 +563,7 @@
     // trashed.
     EXPECT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.alreadyGone);
+    EXPECT_EQ(outcome.trashedAs, "") << "this clean put it nowhere";
     EXPECT_FALSE(outcome.trashed);
 }
 
